The setting writers can report success for a value that never reached the registry file. The changes are written when the last open key is closed, but WriteValue ignores what that close returns, so a failed rewrite still yields 0. A writer should return non-zero when closing its key fails.

The readers have a related weakness: each exit has to remember to close its key and free its block by hand. Please rework them so this cleanup cannot be forgotten on any path. What the readers return, and who frees the returned blocks, must stay the same.

The real defect is in WriteValue. It creates or opens the key, calls RegSetValueExW, keeps that result, calls RegCloseKey as a bare statement and then decides between 0 and -1 from the RegSetValueExW result alone. Whatever RegCloseKey returns is thrown away.

That matters because of how this registry layer stores data. According to platform/registry.h, the file is rewritten once for all pending changes, either when the last open key is closed or at RegFlushKey. A rewrite that fails is reported by the call that made it, and its changes are then dropped. WriteValue never flushes, so when its key is the last one open, the close is the call that touches the disk and the only one that can report the failure.

Take WriteNumber(u"FontSize", 18) on a disk with no room left, with no other key open. RegSetValueExW accepts the value as a pending change and gives ERROR_SUCCESS. RegCloseKey then attempts the rewrite, fails, and returns a non-zero code. Under the present code the function returns 0, although the 18 is gone and the next read gives the old value or the fallback. With the close result taken into account it returns -1, which is what the header promises: 0 on success, non-zero otherwise.

I considered calling RegFlushKey before the close and checking that instead. It would report the same failure, but it forces a rewrite even when some outer code holds another key open so that several writes go out together. Checking the close keeps that batching intact. If the close is not the last one, nothing is written at that point, and the later close that does write gives the result, as the registry header describes.

If RegSetValueExW itself fails, the key still has to be closed, so I call RegCloseKey unconditionally and combine the two results afterwards. Either failure gives -1. I keep -1 as the single failure code, because the writers distinguish only zero from non-zero and I see no reason to expose ERROR_* codes to their callers.

The readers have the same underlying problem of closing by hand, though there it is a risk and not yet a bug. OpenValue returns true with the key open and false with it closed, and every reader that gets true must remember its own RegCloseKey. ReadNumber needs two of them, one in the REG_DWORD branch and one on the text path. QueryIntoBlock, ReadNumber and ReadByteString each have an std::free of their own. The calls balance today, but a new early return anywhere would leak a key without any warning.

In this layer a leaked key is worse than a leaked handle usually is. Pending changes go out when the last open key closes, so a reader that forgets to close would hold back every later setting write until something flushes. That is why I want ownership expressed in types here, and not left to a comment that promises closing on every path.

HKEY is a pointer to RegistryKey, so std::unique_ptr with a small deleter that calls RegCloseKey fits directly, even though RegistryKey stays an incomplete type in this file. I call it KeyHandle. Blocks get the same treatment under the name Block: a std::unique_ptr over BYTE[] whose deleter calls std::free. The default deleter would be wrong there, because the blocks come from malloc through AllocOrAbort. A hand-written handle class would work too, but it would only repeat what the standard library provides.

With those two in place, OpenValue and its three output parameters can become FindValue, which returns a FoundValue holding the key, the value name, the type and the byte count. A null key means that the key or the value is missing. If the first query fails after the key has been opened, returning an empty FoundValue destroys the local one and closes its key, so that branch no longer needs its own RegCloseKey. QueryIntoBlock then takes the FoundValue, so the key, name and size it uses always belong together.

WriteValue deliberately does not use KeyHandle. A deleter has nowhere to send a result, and the result of the close is exactly what the writer needs. Between a successful RegCreateKeyExW and the close there is one straight path, so an explicit call is clear enough. I would say so in the comment on KeyHandle, so that nobody later tidies the writer into losing the error again.

Blocks that leave the file need care, because callers free them with std::free. ReadText, ReadBytes and ReadBlob therefore call release() at their final return, which hands over the same malloc pointer as before. When the value is missing, release() on an empty Block gives null, so ReadText and ReadBytes still return null. ReadBlob returns the fallback before it touches *byteCount, just as it does now. ReadByteString wraps what ReadBytes gives it, so its copy is freed when the function ends.

The numeric results should not move. For a REG_SZ holding "12" with its terminator, got is 6, units is 3, and the loop goes from 1 to 12 and stops at the zero unit, both before and after. The only difference is when things happen: in ReadNumber the key now stays open while the digits are decoded and closes at the return. Decoding makes no registry calls, so this has no effect on the value. An empty binary value still gets a block of one byte, so ReadBytes still returns a non-null pointer with a length of 0.

Callers that ignore the writers' results, such as the settings code that stores the font name and search string, carry on unchanged. Code that does look at the result, as the bookmarks test does by comparing WriteBlob with 0, sees no difference when the file is written properly. The one visible change is a non-zero result where the value was not kept. The opening comment of the file should state this as well.

A useful test would make the rewrite fail at the close while RegCreateKeyExW and RegSetValueExW still succeed, then expect a non-zero result from WriteNumber and the old value from ReadNumber. How to provoke that portably still has to be checked, because a file marked read-only is probably refused earlier with ERROR_ACCESS_DENIED and would already give -1. On the reading side, a test could read a missing value, a REG_DWORD and a text number in turn, then write a value and confirm that it is in the file. That would catch a key left open on any of those paths.

@@ -1,36 +1,61 @@
 // Readers and writers of single registry values. Each opens its key, works and closes it again
-// on every path; a value that cannot be read whole counts as missing.
+// on every path; a value that cannot be read whole counts as missing, and one whose key fails to
+// close counts as not written.
 #include "state/registry_values.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/registry.h"
 #include "state/alloc_or_abort.h"
 
 namespace {
 
-// Opens HKCU\keyPath for reading and learns the value's type and size. False (key closed) when
-// the key or the value is missing.
-bool OpenValue(LPCWSTR keyPath, LPCWSTR valueName, HKEY* key, DWORD* type, DWORD* byteCount) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key) != ERROR_SUCCESS) return false;
-    if (RegQueryValueExW(*key, valueName, nullptr, type, nullptr, byteCount) != ERROR_SUCCESS) {
-        RegCloseKey(*key);
-        return false;
+// A key open for reading, closed when it leaves scope. Not for writers: the result of their
+// close tells whether the file was written, and a deleter would lose it.
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<RegistryKey, CloseKey>;
+
+// A block from AllocOrAbort, freed when it leaves scope unless released to the caller.
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<BYTE[], FreeBlock>;
+
+// A value and the open key it is in; key is null when the key or the value is missing.
+struct FoundValue {
+    KeyHandle key;
+    LPCWSTR name = nullptr;
+    DWORD type = 0;
+    DWORD byteCount = 0;
+};
+
+// Opens HKCU\keyPath for reading and learns the value's type and size.
+FoundValue FindValue(LPCWSTR keyPath, LPCWSTR valueName) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    FoundValue found;
+    found.key.reset(opened);
+    found.name = valueName;
+    if (RegQueryValueExW(opened, valueName, nullptr, &found.type, nullptr, &found.byteCount) !=
+        ERROR_SUCCESS) {
+        return {};
     }
-    return true;
+    return found;
 }
 
 // Reads the value into a zeroed block of blockSize bytes (at least byteCount); the stored length
 // goes to *gotCount. Null when memory runs out or the second query fails.
-BYTE* QueryIntoBlock(HKEY key, LPCWSTR valueName, DWORD byteCount, std::size_t blockSize,
-                     DWORD* gotCount) {
-    auto* block = static_cast<BYTE*>(AllocOrAbort(blockSize));
+Block QueryIntoBlock(const FoundValue& found, std::size_t blockSize, DWORD* gotCount) {
+    Block block(static_cast<BYTE*>(AllocOrAbort(blockSize)));
     if (!block) return nullptr;
-    std::memset(block, 0, blockSize);
-    DWORD size = byteCount;
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, block, &size) != ERROR_SUCCESS) {
-        std::free(block);
+    std::memset(block.get(), 0, blockSize);
+    DWORD size = found.byteCount;
+    if (RegQueryValueExW(found.key.get(), found.name, nullptr, nullptr, block.get(), &size) !=
+        ERROR_SUCCESS) {
         return nullptr;
     }
     *gotCount = size;
@@ -44,13 +69,10 @@
 
 // A byte copy of SettingsKey\valueName; never a zero-sized block, so an empty value is not
 // mistaken for running out of memory.
-BYTE* ReadSettingBytes(LPCWSTR valueName, DWORD* byteCount) {
-    HKEY key;
-    DWORD type = 0, size = 0;
-    if (!OpenValue(SettingsKey, valueName, &key, &type, &size)) return nullptr;
-    BYTE* block = QueryIntoBlock(key, valueName, size, size ? size : 1, byteCount);
-    RegCloseKey(key);
-    return block;
+Block ReadSettingBytes(LPCWSTR valueName, DWORD* byteCount) {
+    const FoundValue found = FindValue(SettingsKey, valueName);
+    if (!found.key) return nullptr;
+    return QueryIntoBlock(found, found.byteCount ? found.byteCount : 1, byteCount);
 }
 
 int WriteValue(LPCWSTR valueName, DWORD type, const void* data, DWORD byteCount) {
@@ -60,72 +82,68 @@
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return -1;
     }
-    const LONG result =
+    const LONG stored =
         RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), byteCount);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 0 : -1;
+    // Closing the last open key is what rewrites the file, so a failure here means that the
+    // value was not kept.
+    const LONG closed = RegCloseKey(key);
+    return stored == ERROR_SUCCESS && closed == ERROR_SUCCESS ? 0 : -1;
 }
 
 }  // namespace
 
 std::int32_t ReadNumber(LPCWSTR keyPath, LPCWSTR valueName, std::int32_t fallback) {
-    HKEY key;
-    DWORD type = 0, size = 0;
-    if (!OpenValue(keyPath, valueName, &key, &type, &size)) return fallback;
-    if (type == REG_DWORD) {
+    const FoundValue found = FindValue(keyPath, valueName);
+    if (!found.key) return fallback;
+    if (found.type == REG_DWORD) {
         DWORD value = 0;  // a shorter stored dword leaves the high bytes zero
         DWORD got = sizeof value;
-        const LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr,
+        const LONG result = RegQueryValueExW(found.key.get(), valueName, nullptr, nullptr,
                                              reinterpret_cast<BYTE*>(&value), &got);
-        RegCloseKey(key);
         return result == ERROR_SUCCESS ? static_cast<std::int32_t>(value) : fallback;
     }
     DWORD got = 0;
-    BYTE* block = QueryIntoBlock(key, valueName, size, TextBlockSize(size), &got);
-    RegCloseKey(key);
+    const Block block = QueryIntoBlock(found, TextBlockSize(found.byteCount), &got);
     if (!block) return fallback;
     // Decimal digits without a digit test, wrapping in 32 bits: stored text is trusted as-is.
     std::uint32_t result = 0;
     const std::size_t units = (static_cast<std::size_t>(got) + 1) / 2;
     for (std::size_t i = 0; i < units; ++i) {
         WCHAR c;
-        std::memcpy(&c, block + i * sizeof c, sizeof c);
+        std::memcpy(&c, block.get() + i * sizeof c, sizeof c);
         if (c == 0) break;
         result = result * 10u + (static_cast<std::uint32_t>(c) - 48u);
     }
-    std::free(block);
     return static_cast<std::int32_t>(result);
 }
 
 WCHAR* ReadText(LPCWSTR valueName) {
-    HKEY key;
-    DWORD type = 0, size = 0;
-    if (!OpenValue(SettingsKey, valueName, &key, &type, &size)) return nullptr;
+    const FoundValue found = FindValue(SettingsKey, valueName);
+    if (!found.key) return nullptr;
     DWORD got = 0;
-    BYTE* block = QueryIntoBlock(key, valueName, size, TextBlockSize(size), &got);
-    RegCloseKey(key);
-    return reinterpret_cast<WCHAR*>(block);
+    Block block = QueryIntoBlock(found, TextBlockSize(found.byteCount), &got);
+    return reinterpret_cast<WCHAR*>(block.release());
 }
 
 BYTE* ReadBytes(LPCWSTR valueName, DWORD* byteCount) {
     DWORD got = 0;
-    BYTE* block = ReadSettingBytes(valueName, &got);
+    Block block = ReadSettingBytes(valueName, &got);
     if (block && byteCount) *byteCount = got;
-    return block;
+    return block.release();
 }
 
 void* ReadBlob(LPCWSTR valueName, void* fallback, DWORD* byteCount) {
     DWORD got = 0;
-    BYTE* block = ReadSettingBytes(valueName, &got);
+    Block block = ReadSettingBytes(valueName, &got);
     if (!block) return fallback;
     *byteCount = got;
-    return block;
+    return block.release();
 }
 
 void ReadByteString(LPCWSTR valueName, BYTE* buffer, std::size_t capacity) {
     if (capacity == 0) return;
     DWORD size = 0;
-    BYTE* stored = ReadBytes(valueName, &size);
+    const Block stored(ReadBytes(valueName, &size));
     if (!stored) return;
     if (size > 0 && stored[0] != 0) {
         std::size_t n = 0;
@@ -135,7 +153,6 @@
         }
         buffer[n] = 0;
     }
-    std::free(stored);
 }
 
 int WriteNumber(LPCWSTR valueName, std::int32_t value) {
